The transmitter tests check the bytes written to the port and what the panel displays, but they leave out what the transmitter tells its own listeners. A view other than the panel, or a consumer of the fixes, could miss a second, hear of the wrong vehicle or get a fix too late, and the tests would still pass. Please cover the seconds shown and whether a log played them, the steps of the multi-user cycle, the start and end of a replay, a view taken away, and the fixes told before their bytes, including while transmission is stopped.

The transmitter has two ways of speaking to the rest of the program besides the bytes it sends. One is `TransmitterView`, with `second_shown`, `next_vehicle` and `replay_changed`. The other is the fix observer set with `set_fix_observer`. The header says precisely when each is called, but the tests here reach the views only through the panel and install no observer at all.

That leaves a real gap, because the panel hides part of the contract. Its monitor makes control characters readable, and its label shows only the effect of a replay. If `second_shown` passed on readable text, or set the `replayed` flag wrongly, the assertions on the monitor line could still hold. The headless program's standard output is also a view, so the panel is not the only consumer that matters.

The observer has even less protection. Its purpose is to let another form of the same fix, such as NMEA 2000, tell the same thing as the main output. That depends on two things: the number of the fix within the second, and being told before the bytes go. Neither can be recovered from `port.written` afterwards, so a test has to record them at the moment of the call.

I want one small recorder for both channels. `Listener` derives from `TransmitterView`, adds itself to the rig's transmitter and installs an observer. It keeps the seconds with their `replayed` flag, the vehicle that is current at each `next_vehicle`, the replay changes, and the fixes. For each fix it stores the number and `rig.port.written.size()` at that moment, so the order relative to the write becomes a plain value to compare.

I considered separate fakes for the view and the observer. Several cases need both, though, and the rule that nothing happens while stopped applies to both at once. A single recorder keeps each test to one extra declaration. I also leave the contents of `SecondOfVehicle` alone: the observer receives it, but these checks concern when and how often it is called, and the number that comes with it is enough for that.

The cheapest place to start is the stopped transmission. `StartStopAndAClosedPort` already ticks three times after Stop and expects `port.written` to stay at one write. With a listener attached after Stop, the same three ticks must leave both `fixes` and `seconds` empty. I check this before the port is closed, because whether a fix is told when no output is open is a separate question that I do not want to settle by accident.

The table over the outputs is the natural home for the text of a second. Each row ticks once, so the listener must have exactly one second, and it must not be marked as replayed. In GPS standard the text has to equal the last monitor line. For the row where nothing runs, that is the empty string. For the row where the other output fails, it is `  [TCP: guasto]` alone.

The radio row needs a different check, because there the monitor and the view are supposed to differ. The monitor shows five visible null symbols before `$GPGSV`, while the view promises control characters as they are. Taking `radio_start` without its leading CR LF gives five real NUL bytes followed by `$GPGSV`, and the text must contain that sequence. A view that received the readable version would fail here.

For the multi-user cycle I want a test with three vehicles. One tick in GPS standard comes first and must not report any next vehicle. Four multi-user ticks starting from vehicle 0 must then record 1, 2, 0, 1. Because the recorder reads `fleet.current()` inside the call, this also shows that the new vehicle is already current when the views hear of it. Each of those seconds must carry the sentence just written.

The same test takes the view away and ticks once more. The cycle goes on, so vehicle 2 becomes current, but the view keeps its four steps and five seconds. The observer is not a view, and it must have six fixes by then. That separates the two registrations: taking a view away must not silence the observer.

For the fix numbers I use a receiver with the full set and `rate` at 5, ticked with `k` from 0 to 4. In GPS standard the pairs are (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4): each fix is told when the writes so far equal its own number, so its own bytes have not gone yet. If the observer were called after the write, the first pair would be (0, 1) and the comparison would fail. Radio and multi-user still send once a second, so each gives only (0, 0).

The replay test gets a listener just before `begin_replay()`. The tick made while the log plays must add nothing, and `show_replayed` must add one second, marked as replayed, whose text is the row's `line`. In the row with the lost port, that text includes the note `[non inviato: porta persa: adattatore scollegato]`. The replay changes must read true and then false, and no fix may be told, since the lines come from the log and not from the receiver.

The vehicles' own streams are the last case. Over two ticks the rig makes sentences for three vehicles, while the observer is meant for the main output only. It must therefore hold (0, 0) and (0, 1) in every row, including the row with wrong checksums. A count that grew with the streams would tell an NMEA 2000 consumer of the other vehicles' fixes as if they were the main output's.

Nothing in the program has to change for this, and the existing assertions stay as they are. The listener lives after the rig in each test and is destroyed first, as `OtherOutput` already is, and no tick follows its destruction. The expectations rest on the contract written in the transmitter's header and on the monitor behaviour these tests already check. I leave out whether a fix is told in a second lost to faults, because the header does not state that clearly.

@@ -40,13 +40,41 @@
     std::string last_sentence() const { return port.written.back().substr(0, port.written.back().find("\r\n")); }
 };
 
+// Each second shown, with whether a log played it.
+using Shown = std::vector<std::pair<std::string, bool>>;
+// Each fix told: its number in the second, the port's writes before it.
+using Fixes = std::vector<std::pair<int, std::size_t>>;
+
+// What the transmitter tells beside the bytes, as a view and as the fix
+// observer.
+struct Listener final : TransmitterView {
+    explicit Listener(Rig& r) : rig(r) {
+        rig.transmitter.add_view(*this);
+        rig.transmitter.set_fix_observer([this](const SecondOfVehicle&, int fix_in_second) {
+            fixes.emplace_back(fix_in_second, rig.port.written.size());
+        });
+    }
+    void second_shown(const std::string& text, bool replayed) override { seconds.emplace_back(text, replayed); }
+    void next_vehicle() override { made_current.push_back(rig.fleet.current()); }
+    void replay_changed(bool playing) override { replays.push_back(playing); }
+
+    Rig& rig;
+    Shown seconds;
+    std::vector<std::size_t> made_current;  // the current vehicle at each step of the cycle
+    std::vector<bool> replays;
+    Fixes fixes;
+};
+
 // Stopped, nothing is sent and the seconds are one step once started again;
 // started on a closed port, the label says so and blinks.
 TEST(Transmitter, StartStopAndAClosedPort) {
     Running r;
     r.tick(0);
     r.form.start_stop_button.click();
+    Listener heard(r);
     for (int i = 0; i < 3; ++i) r.tick();
+    EXPECT_TRUE(heard.fixes.empty()) << "stopped: no fix is told";
+    EXPECT_TRUE(heard.seconds.empty()) << "stopped: no second is shown";
     EXPECT_EQ(r.port.written.size(), 1u);
     r.port.close();
     r.form.start_stop_button.click();
@@ -150,8 +178,17 @@
         if (!serial_open) r.port.close();
         r.port.fail_writes = serial_fails;
         if (radio) r.form.radio_mode_option.select();
+        Listener heard(r);
         r.tick();
         ASSERT_EQ(other.got.size(), 1u) << name;
+        ASSERT_EQ(heard.seconds.size(), 1u) << name;
+        const auto& [text, replayed] = heard.seconds[0];
+        EXPECT_FALSE(replayed) << name;
+        if (radio) {
+            EXPECT_NE(text.find(radio_start.substr(2)), std::string::npos) << name << ": a view gets the NULs as they are";
+        } else {
+            EXPECT_EQ(text, r.monitor()) << name;
+        }
         const std::string& bytes = other.got[0];
         EXPECT_EQ(bytes.rfind(radio ? radio_start : "$GPRMC", 0), 0u) << name;
         const std::string shown = radio ? "\xE2\x90\x80\xE2\x90\x80\xE2\x90\x80\xE2\x90\x80\xE2\x90\x80$GPGSV"
@@ -312,6 +349,7 @@
         r.form.status_label.set_caption("Tx ok");
         r.form.status_label.set_colour(Colour::green_status());
         r.tick();
+        Listener heard(r);
         r.transmitter.begin_replay();
         EXPECT_EQ(r.form.status_label.caption(), "Riproduce");
         r.tick();
@@ -323,6 +361,9 @@
         if (stopped) r.form.start_stop_button.click();
         r.transmitter.end_replay();
         EXPECT_EQ(r.monitor(), line);
+        EXPECT_EQ(heard.seconds, (Shown{{line, true}})) << "the log's second alone, marked as played";
+        EXPECT_EQ(heard.replays, (std::vector<bool>{true, false})) << line;
+        EXPECT_TRUE(heard.fixes.empty()) << "a log's lines are no fix of the receiver";
         EXPECT_EQ(r.form.status_label.caption(), caption);
         EXPECT_EQ(r.form.status_label.colour(), colour);
         EXPECT_EQ(r.port.is_open(), !*loss);
@@ -361,6 +402,59 @@
     EXPECT_EQ(r.port.written.size(), 6u);
 }
 
+// The fix observer hears of each fix with its number in the second, before
+// its bytes go; the fixes a mode does not send are not told.
+TEST(Transmitter, TheFixObserverHearsEachFixBeforeItsBytes) {
+    // what, the mode, the fixes told in one second ticked five times
+    const std::tuple<const char*, Mode, Fixes> rows[] = {
+        {"GPS standard: all five", Mode::gps_standard, Fixes{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"radio: one a second", Mode::radio, Fixes{{0, 0}}},
+        {"multi-user: one a second", Mode::multi_user, Fixes{{0, 0}}},
+    };
+    for (const auto& [name, mode, fixes] : rows) {
+        Running r;
+        Listener heard(r);
+        ReceiverOptions o;
+        o.full_set = o.utc = true;
+        o.sky_options.satellites = true;
+        o.sky_options.rate = 5;
+        r.transmitter.set_receiver(o);
+        r.fleet.set_mode(mode, nullptr);
+        for (int k = 0; k < 5; ++k) {
+            r.clock.utc += 0.2;
+            r.clock.steady += 0.2;
+            r.transmitter.tick(k);
+        }
+        EXPECT_EQ(heard.fixes, fixes) << name;
+        EXPECT_EQ(r.port.written.size(), fixes.size()) << name;
+    }
+}
+
+// The views hear of each step of the multi-user cycle once the next vehicle
+// is the current one; a view taken away hears nothing more, while the fix
+// observer goes on.
+TEST(Transmitter, TheViewsHearEachStepOfTheCycleUntilTakenAway) {
+    Running r;
+    Listener heard(r);
+    r.tick();
+    ASSERT_EQ(heard.seconds.size(), 1u);
+    EXPECT_TRUE(heard.made_current.empty()) << "GPS standard has no cycle";
+    r.fleet.set_mode(Mode::multi_user, nullptr);
+    r.fleet.set_cycle(3, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        r.tick();
+        EXPECT_EQ(heard.seconds.back().first, r.last_sentence()) << i;
+    }
+    EXPECT_EQ(heard.made_current, (std::vector<std::size_t>{1, 2, 0, 1}));
+    EXPECT_EQ(heard.seconds.size(), 5u);
+    r.transmitter.remove_view(heard);
+    r.tick();
+    EXPECT_EQ(r.fleet.current(), 2u) << "the cycle goes on";
+    EXPECT_EQ(heard.made_current.size(), 4u);
+    EXPECT_EQ(heard.seconds.size(), 5u);
+    EXPECT_EQ(heard.fixes.size(), 6u) << "the observer is no view";
+}
+
 // The noise moves what is said, never the vehicle; the same seed says the
 // same; a timed loss of the fix empties the fix for its seconds.
 TEST(Transmitter, NoiseAndTimedLossesOfTheFixAreTheReceiversNotTheVehicles) {
@@ -481,8 +575,10 @@
         ReceiverOptions options;
         options.faults = {faults, 0.0, 1.0, 0.0, 1};
         r.transmitter.set_receiver(options);
+        Listener heard(r);
         r.tick(0);
         r.tick(1);
+        EXPECT_EQ(heard.fixes, (Fixes{{0, 0}, {0, 1}})) << message << ": the main output's fixes alone are told";
         ASSERT_EQ(r.streams.seconds.size(), 2u) << message;
         EXPECT_EQ(r.port.written.back().rfind(main_starts, 0), 0u) << message;
         const auto& second = r.streams.seconds.back();
